Give `sshd_pairs_bench` a `--check` option that tries out a set of commands without timing them. Today the only result is the JSON line printed after all the rounds, so a peer that negotiated another key exchange or group size shows up only once the time is spent, and the program still ends with 0. With `--check` it should do just the check runs and print, instead of the JSON line, one line per command with what it negotiated. For a peer, that line also says whether it did the same work as ours, or why not. It should end with 0 when every peer did, and with 3 otherwise. Runs without `--check` stay as they are.

The program's purpose is a fair comparison: our command against one or more peers on the same server. The comparison only means something when both sides do the same work, that is, when they negotiate the same key exchange and, for a group exchange, the same prime size. In the present code that information reaches the user at the very end. `main` calls `bench::timeRounds(commands, pairs)`, then prints the result of `bench::rowJson`, then returns 0.

`timeRounds` does one logged check run of each command before it starts the rounds, and it keeps what each log says was negotiated. `rowJson` later reports this per side, together with a `same_work_as_ours` field. So the answer is known after the first few processes, but the user sees it only after `pairs` rounds of every command, which is 15 rounds by default. Nobody is told in between, and the exit code says nothing about it.

The nearest thing available today is `--pairs 1`. It shortens the wait but still times a round, still prints the full JSON row with a median taken from a single sample, and still ends with 0 whatever the peers negotiated. A script that wants to stop before a long series has to parse the JSON and look for the field itself. I want a mode that says directly whether these commands are worth timing.

The check runs already exist, so I do not want a second implementation of them. `timeRounds` loops while `round < count`, so a count of 0 performs the check runs and nothing else, and it returns one `Side` per command with `negotiated` filled in and the timing vectors empty. Passing `checkOnly ? 0 : pairs` therefore gives exactly the runs I need. The alternative is to call `runOnce` and `negotiatedIn` from this program, but that would repeat the first loop of `timeRounds`, and the two copies could drift apart.

I also considered printing the usual JSON row with zero rounds. `quantile` returns 0 for an empty vector, so that row would carry 0 for every time and every ratio, and somebody collecting rows could take it for a measurement. Plain text is the safer choice here. Each line starts with the label, because a script that goes through several sets of commands needs to know which set a line belongs to. Then comes "ours" or "peer N", the environment entries, the program, and `Negotiated::text()`. The environment entries matter because two peers may well be the same program with different settings, and the program name alone would not tell them apart.

For a peer the line ends with a verdict in parentheses. `sameWork` gives only a yes or no, and a bare "no" covers several situations that call for different action. If the key exchanges differ, the user has to change an argument. If a log names no key exchange, the user probably forgot the "{verbose}" argument, and nothing is known about the work at all. So `workNextToOurs` asks `sameWork` first and then separates a missing key exchange, another key exchange, a missing group size and another group size. For the two missing cases it also says whose log lacks the entry.

The order of those tests matters. `sameWork` is false when both key exchanges are empty, even though they compare equal, so the empty test has to come before the inequality test. If both are empty, the verdict names our log, which is the one to fix first. Once the key exchanges are equal and not empty, a false `sameWork` can only come from `groupBits`. At most one of the two values can then be 0, because two zeros would be equal. The decision itself stays with `sameWork`, so this mode and the JSON field cannot disagree.

As an example, take the default label and two commands that both negotiate diffie-hellman-group-exchange-sha256, ours with a 2048-bit group and the peer, `ssh`, with a 3072-bit group. Under the present lines all 15 rounds run, one JSON line appears and the exit code is 0. With `--check` no round runs. The peer's line reads "pairs: peer 1 ssh: diffie-hellman-group-exchange-sha256, 3072-bit group (another group size)", and the program ends with 3.

If instead both sides negotiate curve25519-sha256, both group sizes are 0 and `sameWork` is true. The peer's line then ends with "curve25519-sha256 (same work)" and the exit code is 0. A difference in TCP_NODELAY alone does not change the verdict, because `sameWork` ignores it. It is still readable in the line, since `text()` names it.

The option loop needs a small change of order. At present it demands a following argument for whatever it finds before "--", because each option it knows has a value. `--check` has none, so it has to be recognised before that test and before the value is consumed, otherwise it would swallow the next option or the "--" that starts the first command. The new branch sets `checkOnly` and continues, and the options with values are read as before. The number given with `--pairs` is simply not used in this mode, so the same command line can be run once with `--check` and then again without it.

The exit code 3 is new and deliberate. `usage` returns 2, and a failing run ends in the handler that reports the error chain, probably with 1, so a script can tell "the commands work but do not compare" from "a command is broken". A check run that fails still throws out of `timeRounds` before anything is printed, which I think is right, because a verdict on the remaining peers would be incomplete. The comment at the top of the program and the usage text both have to mention the option, and the comment should state the codes.

A test should pin down a few things. With the same key exchange on both sides, `--check` ends with 0 and prints one line per command and no JSON. With two different key exchanges it ends with 3 and says "another key exchange". With "{verbose}" left out of an OpenSSH peer's arguments, the verdict should be "no key exchange in its log", again with 3. A run without `--check` should still print its single JSON line and end with 0, even when the peers differ, since existing callers may collect such rows on purpose.

@@ -5,7 +5,7 @@
 // command, what its log says it negotiated, its median wall and CPU milliseconds and the median
 // and quartiles of the round ratios ours/peer.
 //
-//   sshd_pairs_bench [--sshd LINE]... [--pairs N] [--label TEXT] -- COMMAND -- COMMAND [-- COMMAND]...
+//   sshd_pairs_bench [--check] [--sshd LINE]... [--pairs N] [--label TEXT] -- COMMAND -- COMMAND [-- COMMAND]...
 //   sshd_pairs_bench --kex-methods        the client's key-exchange methods, one a line
 //
 // A COMMAND is its argument vector, led by any of: "@exit=CODE" (the exit code it ends with when
@@ -14,6 +14,14 @@
 // entries. {port}, {user} and {key} in arguments and entries become the server's port, the user
 // it lets in and the private key file it accepts; "{verbose}" is "-vv" in the check run and
 // dropped in the timed runs.
+//
+// With --check nothing is timed, so that a set of commands can be tried before a long run: only
+// the check runs are done (--pairs is not used) and, instead of the JSON line, one line per
+// command is printed: the label, "ours" or "peer N", the command's environment entries and
+// program, what its log says it negotiated and, for a peer, whether that is the same work as
+// ours (the same key exchange and, in a group exchange, the same prime size) or why not. The
+// program then ends with 0 when every peer did the same work as ours, and with 3 when one did
+// other work or the logs do not tell.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -63,9 +71,41 @@
     return c;
 }
 
+// What --check says of a peer next to ours: "same work", or why their times would not compare.
+std::string workNextToOurs(const bench::Negotiated& ours, const bench::Negotiated& peer) {
+    const auto missing = [](const std::string& what, bool inOurs) {
+        return "no " + what + (inOurs ? " in our log" : " in its log");
+    };
+    if (peer.sameWork(ours)) return "same work";
+    if (ours.kex.empty() || peer.kex.empty()) return missing("key exchange", ours.kex.empty());
+    if (peer.kex != ours.kex) return "another key exchange";
+    if (ours.groupBits == 0 || peer.groupBits == 0) return missing("group size", ours.groupBits == 0);
+    return "another group size";
+}
+
+// Prints the outcome of the check runs, one line per command. True when every peer did the same
+// work as ours.
+bool printChecks(const std::string& label, const std::vector<bench::Command>& commands,
+                 const std::vector<bench::Side>& sides) {
+    const auto& ours = sides.front().negotiated;
+    bool allSame = true;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const auto& negotiated = sides[i].negotiated;
+        std::string line = label + ": " + (i == 0 ? std::string("ours") : "peer " + std::to_string(i));
+        for (const auto& entry : commands[i].env) line += " " + entry;
+        line += " " + commands[i].argv[0] + ": " + negotiated.text();
+        if (i > 0) {
+            line += " (" + workNextToOurs(ours, negotiated) + ")";
+            allSame = allSame && negotiated.sameWork(ours);
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    return allSame;
+}
+
 int usage(const char* self) {
     std::fprintf(stderr,
-                 "usage: %s [--sshd LINE]... [--pairs N] [--label TEXT] -- COMMAND -- COMMAND [-- COMMAND]...\n"
+                 "usage: %s [--check] [--sshd LINE]... [--pairs N] [--label TEXT] -- COMMAND -- COMMAND [-- COMMAND]...\n"
                  "       %s --kex-methods\n",
                  self, self);
     return 2;
@@ -85,9 +125,14 @@
         std::vector<std::string> config;
         std::vector<std::vector<std::string>> sections;
         std::string label = "pairs";
+        bool checkOnly = false;
         int pairs = 15, i = 1;
         for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
             const std::string opt = argv[i];
+            if (opt == "--check") {  // the one option without a value
+                checkOnly = true;
+                continue;
+            }
             if (i + 1 >= argc) return usage(argv[0]);
             const std::string value = argv[++i];
             if (opt == "--sshd") config.push_back(value);
@@ -108,7 +153,9 @@
         const Values values = {{"{port}", std::to_string(sshd.port())}, {"{user}", sshd.user()}, {"{key}", key.path}};
         std::vector<bench::Command> commands;
         for (const auto& s : sections) commands.push_back(command(s, values));
-        const auto sides = bench::timeRounds(commands, pairs);
+        // No rounds at all leaves the check runs.
+        const auto sides = bench::timeRounds(commands, checkOnly ? 0 : pairs);
+        if (checkOnly) return printChecks(label, commands, sides) ? 0 : 3;
         std::printf("%s\n", bench::rowJson(label, commands, sides, {{"server", config}}).c_str());
         return 0;
     } catch (...) {
